Signing test images works only where osslsigncode is installed in /usr/bin. On a host that keeps it elsewhere, such as /usr/local/bin, signing fails even though the tool is on the developer's PATH. Signing should also find osslsigncode through the host's PATH. Hosts that have it in /usr/bin should keep using that copy, and a host without the tool should fail as it does today.

SignImage sets spec.program to the fixed path "/usr/bin/osslsigncode" and hands it to platform::RunProcess. That suits a host whose package manager installs the signer there. A copy that was built locally or installed by another package manager often lives in /usr/local/bin or under /opt, and the fixed path ignores it. The updater, module and signature tests all get their signed builds from SignImage, and so does the kill-trials tool, so one misplaced tool stops all of them.

The obvious shortcut is to set spec.program to the bare name "osslsigncode", but that does not do what it seems to. RunProcess looks a bare name up through the simulated machine's own search path and deliberately never through the host's PATH. The signer belongs to the host, not to the machine under test, so the lookup has to happen here, and RunProcess must still receive a full path. An environment variable that names the signer would also work, but every developer would have to learn and set it, whereas PATH is normally right already.

The new FindSigner checks /usr/bin/osslsigncode first and walks PATH only when that file is not usable. This order means that a host which signs successfully today keeps the same signer, even if another version comes earlier on its PATH. Suppose PATH is "/usr/local/bin:/usr/bin" and the tool exists only in /usr/local/bin. At present spec.program is "/usr/bin/osslsigncode", which does not exist, so SignImage throws. With FindSigner it becomes "/usr/local/bin/osslsigncode". If both folders hold an executable copy, the result is "/usr/bin/osslsigncode" before and after.

A few PATH entries need care. An empty entry traditionally means the current folder, and it would produce the relative candidate "osslsigncode", which RunProcess would treat as a bare name. I therefore accept absolute candidates only, which also skips entries such as "bin". A folder called osslsigncode, or a file without any execute bit, must not end the search, so IsExecutableFile asks for a regular file with at least one execute bit. It does not work out whether the current user holds that bit, which is enough for a test helper. An unset PATH is read as an empty list. When nothing is found, FindSigner returns the /usr/bin path, so RunProcess gets the same program as today and the failure keeps its present text.

FindSigner sits in the unnamed namespace, so a test can reach it only through SignImage. The existing signature tests already pin the /usr/bin case on hosts that have the tool there. The PATH case needs a host without that copy: there a test should put a folder holding the signer on PATH, after an empty entry and a folder with a non-executable file of the same name, and expect SignImage to return a signed image. With no signer anywhere, it should still expect std::runtime_error.

@@ -8,6 +8,7 @@
 #include "tests/support/pe_image.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `file` is a regular file, or a link to one, with an execute bit set.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// The host's osslsigncode: the one in /usr/bin, else the first one on the host's PATH. The search
+// is made here because RunProcess looks bare names up on the simulated machine, not on the host.
+std::string FindSigner() {
+  const std::string usual = "/usr/bin/osslsigncode";
+  if (IsExecutableFile(usual)) return usual;
+  const char* search_path = std::getenv("PATH");
+  std::istringstream folders(search_path != nullptr ? search_path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "osslsigncode";
+    // Empty and relative entries depend on the current folder and are passed over.
+    if (candidate.is_absolute() && IsExecutableFile(candidate)) return candidate.string();
+  }
+  // Not found: starting the usual path then reports the failure.
+  return usual;
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
   Write(dir.path() / "certs.pem", signer.chain_pem);
   Write(dir.path() / "key.pem", signer.key_pem);
   platform::ProcessSpec spec;
-  spec.program = "/usr/bin/osslsigncode";
+  spec.program = FindSigner();
   spec.args = {"sign",
                "-certs", (dir.path() / "certs.pem").string(),
                "-key", (dir.path() / "key.pem").string(),
